When StrToInt refuses a text, its message is the same whatever the cause: "'…' is not a valid integer value". For 3000000000 that is misleading, because the text is an integer and merely too large. For "12" followed by a no-break space, the quoted text looks correct and the reader has nothing to go on. The message should state that a number is out of range, and identify a refused character that is not printable ASCII, with its place in the text. Where the quoted text already shows the cause, the message should stay as it is. Which texts convert, and to what value, must not change.

StrToInt goes through TryStrToLong, which goes through parseInteger<32>. The parser returns a bool, so by the time StrToInt builds its EConvertError it knows only that something failed. The one fixed wording follows from that: the cause is known inside the parser and is lost at its return.

Inside the parser the causes are distinct already. There is no digit to read, or a character gives a digit of -1, or the value is too large for the width. The last two even share one condition, `digit < 0 || value > ...`, so a foreign character and an overflow leave by the same `return false`. A decimal between the signed limit and 0xFFFFFFFF gets past that condition and is refused further down by the kMaxPositive checks, again with a plain false.

The function is used for date and time parts, where the text passed in is a slice of something longer. A caller that reports such an exception has little more than the message to offer, so the message should carry what the parser knows.

I let the parser return a small struct, IntegerParse, with a fault kind, the value, the index of a refused character and whether the digits were hexadecimal. The alternative is to keep the bool and have StrToInt examine the text a second time after a failure. That would put the sign, prefix and digit rules in two places, and the explanation could drift away from the actual decision. With the struct, the place that refuses also records why.

The struct and its enum stay in the unnamed namespace. The public signatures remain as they are, and so does the exception type, so nothing outside has to learn about them. The header FormatSettings.h already defaults a comparison operator, which is C++20, so designated initialisers are available and keep each return in the parser to one readable line.

The order of the checks needs care. Today the loop stops at the first digit that would overflow. If I simply labelled that exit as out of range, a long run of digits with a foreign character behind it would be called too large, although it is not a number at all. So I split the condition: a character that is no digit returns at once, while an overflow only sets tooLarge and the scan continues. Once tooLarge is set, value is no longer multiplied, so it still cannot wrap. The result is a refusal in both orders, as now, and only the recorded cause becomes more precise. The cost is that an overlong text is read to its end or to its first foreign character, which is linear and harmless.

Take "3000000000" at 32 bits. kAllBits is 4294967295, so the present loop accepts all ten digits, and the check against kMaxPositive, 2147483647, refuses the value. StrToInt then throws "'3000000000' is not a valid integer value". With the new lines the same check returns OutOfRange, and the message becomes "'3000000000' is not a valid integer value (outside -2147483648 to 2147483647)".

Now take "12" followed by U+00A0. The present loop reads 1 and 2, gets -1 for the third character and returns false, and the message quotes a text that looks like a plain 12 with a space. The new lines return BadCharacter with index 2, and the message ends in "(character U+00A0 at position 3)". I count positions from 1 because the message is for people, and I count from the start of the quoted text so that any leading blanks are included.

Not every refusal gets a supplement. For empty text, or for "12x", the quotation shows the cause on its own, and extra words would be noise. Keeping those messages exactly as they are also protects anything that compares the familiar wording. An ordinary blank falls on that side too, since the quotes make it visible. The line I draw is 0x20 to 0x7E; a refused character outside that range is named by its code point. This includes control characters and look-alikes such as the minus sign U+2212 or full-width digits.

A hexadecimal text needs its own wording for overflow. "$FFFFFFFF" is valid and gives -1, so quoting the signed decimal limits for "$100000000" would be wrong. The parser therefore passes on its hex flag when the loop overflows, and the message then says "(more than 32 bits)". The sign-dependent checks below the hexadecimal branch are reached by decimals alone, so they can leave the flag at its default of false.

A character outside the basic plane occupies two QChar units, and naming only the first half would print a surrogate value that nobody can look up. codePointName therefore joins a high surrogate with the low one behind it, and falls back to the single unit when the pair is incomplete. The position still counts QChar units, which agrees with how QString indexes.

The caller's text may itself contain a percent sign and a digit. The first `arg(S)` therefore stays a single substitution, and I append the supplement to the finished string. If I chained further `arg` calls behind S, a text such as "%2" could swallow the limit or the position.

The other two direct users of the parser only have to ask whether the fault is NoFault. TryStrToLong and TryStrToInt64 must go on writing Value solely on success, so both return false before the assignment. The comment at the top of the file says how failures are reported, and I extend it by a sentence on the message. The two limits in the text come from std::numeric_limits, which needs its own include.

A test should pin the messages for 3000000000, for -2147483649, for "$100000000" and for a no-break space behind digits, and the unchanged message for empty text and for "12x". It should also cover too many digits followed by U+00A0, which must name the character, and confirm that -2147483648 and "$FFFFFFFF" still convert. A failed TryStrToInt64 must leave the caller's variable alone. Whether an existing test compares the full message for an out-of-range number still has to be checked, since that wording does change on purpose.

@@ -2,7 +2,8 @@
  * Converts text to integers and floating-point numbers under fixed syntax rules, with small
  * helpers for hex digits, commas and a replaceable beep handler. The integer functions share one
  * parser that is told the width of the result; the Try forms report failure by their return value,
- * and the others throw or fall back to a default. Of the two float readers, one filters out
+ * and the others throw or fall back to a default. The thrown message adds the cause where the
+ * quoted text does not show it. Of the two float readers, one filters out
  * foreign characters first, while the other demands that the whole trimmed text be a number. Both
  * hand a cleaned ASCII copy to std::from_chars, so the process locale plays no part.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvanta {
@@ -54,8 +56,30 @@
 }
 
 namespace {
+// Why parseInteger refused a text. StrToInt words its message by it; the other callers ask only
+// whether there is a value.
+enum class IntegerFault {
+    NoFault,
+    // Empty text, or a sign or hex prefix with nothing behind it.
+    NoDigits,
+    // A character that is no digit, even if the digits before it are already too many.
+    BadCharacter,
+    // Digits up to the end, but a value that the result cannot hold.
+    OutOfRange,
+};
+
+struct IntegerParse {
+    IntegerFault fault = IntegerFault::NoFault;
+    // Meaningful only without a fault.
+    qint64 value = 0;
+    // The index of the refused character, for BadCharacter.
+    qsizetype position = 0;
+    // Whether the digits were hexadecimal, for OutOfRange.
+    bool hex = false;
+};
+
 // The run time's integer syntax for a result of Bits bits (see StrToLongDef).
-template <int Bits> bool parseInteger(const QString& S, qint64& Value) {
+template <int Bits> IntegerParse parseInteger(const QString& S) {
     // For 32 bits these are 0xFFFFFFFF and 0x7FFFFFFF.
     constexpr quint64 kAllBits = ~0ull >> (64 - Bits);
     constexpr quint64 kMaxPositive = kAllBits >> 1;
@@ -79,61 +103,113 @@
     }
     // A sign or hex prefix with no digit behind it is no number, nor is empty text.
     if (i >= n)
-        return false;
+        return {.fault = IntegerFault::NoDigits};
+
+    // Once set, the remaining text is only searched for a character that is no digit: such a text
+    // is no number at all, which says more than that it is too large.
+    bool tooLarge = false;
 
     const quint64 base = hex ? 16 : 10;
     quint64 value = 0;
     for (; i < n; ++i) {
         const char16_t u = S[i].unicode();
         const int digit = hex ? HexDigitValue(S[i].unicode()) : (u >= u'0' && u <= u'9' ? u - u'0' : -1);
+        if (digit < 0)
+            return {.fault = IntegerFault::BadCharacter, .position = i};
         // Tested before multiplying, so value cannot wrap. In 32 bits 4294967295 still passes
         // here, and the sign-dependent limits below refuse it as a decimal.
-        if (digit < 0 || value > (kAllBits - quint64(digit)) / base)
-            return false;
-        value = value * base + quint64(digit);
-    }
+        tooLarge = tooLarge || value > (kAllBits - quint64(digit)) / base;
+        if (!tooLarge)
+            value = value * base + quint64(digit);
+    }
+    if (tooLarge)
+        return {.fault = IntegerFault::OutOfRange, .hex = hex};
     if (hex) {
         // All bits may be used; the top bit makes the value negative.
         constexpr int shift = 64 - Bits;
         // Shifting up and back down extends the sign from the top bit of the narrower type:
         // "$FFFFFFFF" in 32 bits becomes -1 and "$80000000" becomes -2147483648.
         const quint64 bits = negative ? 0ull - value : value;
-        Value = qint64(bits << shift) >> shift;
-        return true;
+        return {.value = qint64(bits << shift) >> shift};
     }
     if (negative) {
         // The negative range reaches one further, so "-2147483648" is accepted in 32 bits.
         // Negating as unsigned avoids signed overflow at that limit.
         if (value > kMaxPositive + 1)
-            return false;
-        Value = qint64(0ull - value);
-        return true;
+            return {.fault = IntegerFault::OutOfRange};
+        return {.value = qint64(0ull - value)};
     }
     if (value > kMaxPositive)
-        return false;
-    Value = qint64(value);
+        return {.fault = IntegerFault::OutOfRange};
+    return {.value = qint64(value)};
+}
+
+// The character at index Position as "U+00A0". A surrogate pair is named as the one character that
+// it stands for.
+QString codePointName(const QString& S, qsizetype Position) {
+    const QChar c = S[Position];
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && Position + 1 < S.size() && S[Position + 1].isLowSurrogate())
+        code = uint(QChar::surrogateToUcs4(c, S[Position + 1]));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The message for a text that parseInteger<32> refused. The cause is added in brackets only where
+// the quoted text does not show it by itself.
+QString integerFaultMessage(const QString& S, const IntegerParse& Parse) {
+    // Additions are appended and not passed to a further arg(), which would also replace a "%2"
+    // inside S.
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(S);
+    switch (Parse.fault) {
+    case IntegerFault::NoFault:
+    case IntegerFault::NoDigits:
+        break;
+    case IntegerFault::BadCharacter: {
+        // Printable ASCII can be read off the quoted text. Anything else may be invisible or look
+        // like a valid character, as a no-break space or a typographic minus does.
+        const char16_t u = S[Parse.position].unicode();
+        if (u < 0x20 || u > 0x7E)
+            message += QStringLiteral(" (character %1 at position %2)")
+                           .arg(codePointName(S, Parse.position))
+                           .arg(Parse.position + 1);
+        break;
+    }
+    case IntegerFault::OutOfRange:
+        // Hexadecimal text may use all bits, so the signed limits would be wrong for it.
+        if (Parse.hex)
+            message += QStringLiteral(" (more than 32 bits)");
+        else
+            message += QStringLiteral(" (outside %1 to %2)")
+                           .arg(std::numeric_limits<qint32>::min())
+                           .arg(std::numeric_limits<qint32>::max());
+        break;
+    }
+    return message;
+}
+} // namespace
+
+bool TryStrToLong(const QString& S, qint32& Value) {
+    const IntegerParse parse = parseInteger<32>(S);
+    if (parse.fault != IntegerFault::NoFault)
+        return false;
+    Value = qint32(parse.value);
     return true;
 }
-} // namespace
-
-bool TryStrToLong(const QString& S, qint32& Value) {
-    qint64 v = 0;
-    if (!parseInteger<32>(S, v))
-        return false;
-    Value = qint32(v);
-    return true;
-}
 
 qint32 StrToInt(const QString& S) {
-    qint32 value = 0;
-    if (!TryStrToLong(S, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
-    return value;
+    const IntegerParse parse = parseInteger<32>(S);
+    if (parse.fault != IntegerFault::NoFault)
+        throw EConvertError(integerFaultMessage(S, parse));
+    return qint32(parse.value);
 }
 
 bool TryStrToInt64(const QString& S, qint64& Value) {
     // Value is written only on success, so a failed call leaves the caller's variable as it was.
-    return parseInteger<64>(S, Value);
+    const IntegerParse parse = parseInteger<64>(S);
+    if (parse.fault != IntegerFault::NoFault)
+        return false;
+    Value = parse.value;
+    return true;
 }
 
 qint32 StrToLongDef(const QString& S, qint32 Default) {
